The chi step in the AVX-512 Keccak permutation skips the word permutation when a turn of zero applies to the plane itself, but not when it applies to one of the two neighbour operands. There it still permutes through an identity index, which is wasted work in the round loop. No operand with a zero turn should cost a permutation, and the resulting lanes must stay exactly the same.

`chi` builds three operands from one gathered plane `z`: `b0` is `z` turned by `k`, `b1` by `k + 1` and `b2` by `k + 2`, with the shifts taken mod 5. A turn by zero leaves every word where it is, and the code already knows this for `b0`, where `k == 0 ? z` avoids the permutation. The flaw is that the test looks at `k` and not at the shift each operand really uses. The shift also reaches zero for `b1` when `k` is 4 and for `b2` when `k` is 3. In those cases `z` goes through `_mm512_permutexvar_epi64` with `turns[0]`, an index vector that exists only to copy the plane. The results are right, so this is a defect of cost and not of output.

Two values of `k` show it. With `k = 4`, `b1` currently selects `turns[(4 + 1) % 5]`, which is `turns[0]`, and permutes `z` into itself. Under the new code `turn(z, 5)` reduces the shift to 0 and hands back `z`, while `b0` still uses `turn4` and `b2` uses `turn1`. With `k = 3`, `b2` has the shift 5 and goes the same way. With `k = 0`, `b0` is plain `z` both before and after. The five output planes probably use each `k` from 0 to 4 once per round, which makes two needless permutations in each round.

I could add the same conditional to `b1` and `b2`, but that means three slightly different zero tests, and a mismatch between test and shift is exactly what went wrong here. Instead I put the decision in one small lambda, `turn`, which reduces its shift mod 5 and returns `z` untouched when the result is zero. `chi` then just asks for the shifts `k`, `k + 1` and `k + 2`. The `turns` table is no longer needed, and neither is `TurnIndex(0)` as one of its entries. The lambda sits beside `turn1` to `turn4` and captures them, so it needs no new index vectors.

The `switch` adds no cost as long as the compiler inlines the lambdas, because `chi` is called with a literal `k`, as in `chi(gather(0), 0)`, and the branch then folds away. An unoptimised build executes the branch but computes the same words. Some compilers may already fold an identity permutation with a constant index, but I would rather not depend on that for an intrinsic. The `default` case covers the zero shift, and every shift passed in is non-negative, so `k % 5` stays between 0 and 4.

The ternary-logic step keeps its operand order and its 0xD2 table, so the output lanes are unchanged. `tests/prng/KeccakLanesTest.cpp` already calls `KeccakF1600Avx512`, and the property worth pinning there is equality with `KeccakF1600Portable` on all 25 lanes for states with distinct lane values, since a wrong shift in any operand would then show up. The saved permutations do not show in the output, so confirming them means inspecting the generated code.

@@ -41,6 +41,22 @@
   __m512i a4 = _mm512_maskz_loadu_epi64(kPlane, lanes + 20);
   const __m512i turn1 = TurnIndex(1), turn2 = TurnIndex(2), turn3 = TurnIndex(3),
                 turn4 = TurnIndex(4);
+  // Turn(k mod 5) of z, k >= 0. Turn(0) is the identity, so z itself serves
+  // and no permutation is spent on it.
+  const auto turn = [&turn1, &turn2, &turn3, &turn4](__m512i z, int k) {
+    switch (k % 5) {
+      case 1:
+        return _mm512_permutexvar_epi64(turn1, z);
+      case 2:
+        return _mm512_permutexvar_epi64(turn2, z);
+      case 3:
+        return _mm512_permutexvar_epi64(turn3, z);
+      case 4:
+        return _mm512_permutexvar_epi64(turn4, z);
+      default:
+        return z;
+    }
+  };
   const __m512i rho0 = RhoOffsets(0), rho1 = RhoOffsets(1), rho2 = RhoOffsets(2),
                 rho3 = RhoOffsets(3), rho4 = RhoOffsets(4);
   for (int round = 0; round < 24; ++round) {
@@ -68,11 +84,12 @@
       const __m512i z = _mm512_mask_blend_epi64(0x10, low4, in[(9 - k) % 5]);
       return z;
     };
-    const __m512i turns[5] = {TurnIndex(0), turn1, turn2, turn3, turn4};
-    const auto chi = [&turns](__m512i z, int k) {
-      const __m512i b0 = k == 0 ? z : _mm512_permutexvar_epi64(turns[k], z);
-      const __m512i b1 = _mm512_permutexvar_epi64(turns[(k + 1) % 5], z);
-      const __m512i b2 = _mm512_permutexvar_epi64(turns[(k + 2) % 5], z);
+    const auto chi = [&turn](__m512i z, int k) {
+      // The free Turn(0) falls to b0 at k = 0, to b1 at k = 4 and to b2 at
+      // k = 3.
+      const __m512i b0 = turn(z, k);
+      const __m512i b1 = turn(z, k + 1);
+      const __m512i b2 = turn(z, k + 2);
       return _mm512_ternarylogic_epi64(b0, b1, b2, 0xD2);
     };
     a0 = chi(gather(0), 0);
